The orbit camera tests place the rig at its default distance of 10 and centre it exactly on the target. Nothing sets the rig's `radius` or `targetOffset`, so a mistake in either would go unnoticed, although both decide where the camera sits. Please cover a shorter distance, distances below the permitted minimum, an offset with and without a separate look target, an offset on a target that has turned, and a distance changed between frames. A rig with no follow target should also stay put when both settings are given. Existing checks must remain.

The opening comment of the tests describes a frame as placing the rig "at radius 10, facing its target", and that is as far as the placement checks go. `OrbitCamera` has two more settings that shape the pose: `radius`, which defaults to 10 and never counts as less than `minRadius` (0.01), and `targetOffset`, which is added to the targets' positions in world axes. As long as both keep their defaults, an implementation that hard-coded 10 or dropped the offset would still satisfy the checks.

The direct way to cover this is a table of its own, with radius, offset, heading and expected position, placed through `Snap`. I could instead extend the existing heading and elevation table with two more columns. That table would then assign `radius` in every case, so it would stop confirming that an untouched rig sits at the default distance. A separate test leaves the existing checks exactly as they are. I keep elevation at 0 in the new table, which means lowering `yAxis.minValue` from its default of 5, so that every expected position can be worked out by hand.

One example is radius 4, offset (0, 3, 0) and heading 90 with the target at (1, 2, 3). The orbit centre is (1, 5, 3) and the rig belongs 4 units to its left, at (-3, 5, 3). If the offset were ignored the rig would land at (-3, 2, 3), and if the radius were ignored it would land at (-9, 5, 3). Both mistakes are far outside the 1e-4 tolerance. At present no check asks for this pose, so either mistake passes. The facing check uses the offset minus the expected position, because the rig looks at the raised centre and not at the target's pivot.

The lower bound needs care in how it is stated. For radius 0 and for radius -5, the expected distance is `OrbitCamera::minRadius`. A negative radius that was used as given would put the rig in front of the centre, and a zero radius would leave no direction to look along. The distance 0.01 is a hundred times the tolerance, so a rig sitting on the centre fails the position check. I only check the resulting pose. Whether the `radius` field itself is rewritten is not something the header promises, so I do not assert it.

World axes matter only once the target has a rotation, so a second test turns the target by 90 degrees and gives the offset (0, 1, 2). The rig must be at (1, 3, -5). An offset taken in the target's own axes would become (2, 1, 0) and put the rig at (3, 3, -7). This test runs real frames with the fake axes at 0, so it also covers `LateUpdate`. Changing `radius` to 4 before the second frame must bring the rig to (1, 3, 1), with its heading unchanged.

The separate look target is a different case, because the header says the offset applies to the targets in the plural. In that test the look target ends at (11, 2, -7), level with the rig at (1, 2, -7), and the rig faces (1, 0, 0). With an offset of (0, 5, 0) the rig rises to (1, 7, -7) and must still face (1, 0, 0). If only the orbit centre were raised, the rig would tilt down towards the look target and the facing check would fail.

The rig named `lonely` never has a follow target and is expected to stay at (4, 5, 6). Giving it an offset and a radius of 4 makes that expectation stronger: an implementation that treated a missing target as the world origin, or added the offset to the rig's own position, would move it. The two frames and the position check that follow need no change.

The opening comment has to change as well, since radius 10 is no longer true of every test. It should describe the sphere round the offset target, and mention that a rig may face its own look target. The expected values follow from the header's description of the two settings and simple arithmetic, so no change to `OrbitCamera` should be needed.

@@ -1,7 +1,8 @@
 /*
  * Drives an OrbitCamera around a target and checks its pose, its two input axes and the reader
  * they take input from. A frame reads each named axis through CameraRig's reader, adds the scaled
- * input to the axis value and places the rig at radius 10, facing its target. Snap places it from
+ * input to the axis value and places the rig on a sphere, of radius 10 unless a test sets another,
+ * round the target plus its offset, facing that point or its own look target. Snap places it from
  * the current values without a frame. The installed reader is shared state outside the rig, and an
  * engine reset restores the default one, so the fixture resets before and after each test.
  */
@@ -81,6 +82,50 @@
     // Always looking at the target.
     ExpectNear(rig->transform->forward(), (-c.position).normalized());
   }
+}
+
+TEST_F(OrbitCameraTest, RadiusAndOffsetPlaceTheRig) {
+  struct Case {
+    float radius;
+    Vector3 offset;
+    float heading;
+    Vector3 position;  // relative to the target, elevation 0
+  };
+  const Case cases[] = {
+      {4, {0, 0, 0}, 0, {0, 0, -4}},
+      {4, {0, 3, 0}, 90, {-4, 3, 0}},
+      {10, {2, 0, 0}, 180, {2, 0, 10}},
+      // Too small or negative: the rig stays behind the centre, at the least distance.
+      {0, {0, 0, 0}, 0, {0, 0, -OrbitCamera::minRadius}},
+      {-5, {0, 3, 0}, 0, {0, 3, -OrbitCamera::minRadius}},
+  };
+  rig->yAxis.minValue = 0;
+  rig->yAxis.value = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.radius) + " at " + std::to_string(c.heading));
+    rig->radius = c.radius;
+    rig->targetOffset = c.offset;
+    rig->xAxis.value = c.heading;
+    rig->Snap();
+    ExpectNear(rig->transform->position(), Vector3(1, 2, 3) + c.position);
+    // Looking at the offset centre, not at the target's pivot.
+    ExpectNear(rig->transform->forward(), (c.offset - c.position).normalized());
+  }
+}
+
+TEST_F(OrbitCameraTest, OffsetIsInWorldAxesAndANewRadiusCountsFromTheNextFrame) {
+  FakeAxes();
+  rig->yAxis.minValue = 0;
+  rig->yAxis.value = 0;
+  // In the turned target's own axes the offset would be (2, 1, 0).
+  target->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  rig->targetOffset = {0, 1, 2};
+  Engine::Get().Frame(kFrame);
+  ExpectNear(rig->transform->position(), {1, 3, -5});
+  rig->radius = 4;
+  Engine::Get().Frame(kFrame);
+  ExpectNear(rig->transform->position(), {1, 3, 1});
+  ExpectNear(rig->transform->forward(), {0, 0, 1});
 }
 
 TEST_F(OrbitCameraTest, AxesReadThroughTheInstalledReaderEveryLateUpdate) {
@@ -202,6 +247,11 @@
   look->transform()->SetPosition({11, 2, -7});
   rig->Snap();
   ExpectNear(rig->transform->forward(), {1, 0, 0});
+  // The offset lifts the orbit centre and the look point alike, so the view stays level.
+  rig->targetOffset = {0, 5, 0};
+  rig->Snap();
+  ExpectNear(rig->transform->position(), {1, 7, -7});
+  ExpectNear(rig->transform->forward(), {1, 0, 0});
 }
 
 TEST_F(OrbitCameraTest, WithoutATargetTheRigStaysPutAndSaysSoOnce) {
@@ -219,6 +269,9 @@
 
   auto* lonely = GameObject::Create("Lonely")->AddComponent<OrbitCamera>();
   lonely->transform->SetPosition({4, 5, 6});
+  // Without a centre to apply to, these must not move it either.
+  lonely->targetOffset = {0, 3, 0};
+  lonely->radius = 4;
   Engine::Get().Frame(kFrame);
   Engine::Get().Frame(kFrame);
   ExpectNear(lonely->transform->position(), {4, 5, 6});
